The base fit keeps what it knows about each ring point in four separate vectors (term row, height, weight and residual) that are matched by index alone. The division of x and y by the cylinder's radius is also written out twice, once where the fit is built and once where a fitted base is evaluated. If the two ever differ, heights over the base go wrong without any error. Keep the data of a point together and state the scaling in one place. Fitted coefficients, spread and heights must stay as they are, and so must the public interface.

`fit_base` turns every ring point into a row of six quadric terms and a height, then alternates between a weighted least-squares solve and a fresh set of weights. The row, height, weight and residual of one point live in four vectors: `rows`, `heights`, `weights` and `residuals`. Only the shared index `i` ties them together. `weighted_fit` takes three of them as separate parameters, and two of those have the same type, `const std::vector<double>&`. Swapping heights and weights in the call would therefore compile and give a meaningless base.

The second weakness is the scaling. `terms` expects x and y already divided by the cylinder's radius, but nothing in its signature says so. `fit_base` divides by `fit.unit` before calling it, and `BaseFit::over` divides by `unit` in the same way. The coefficients only mean something if both places divide alike. The callers in body removal and in the place look compare the result of `over` with limits to decide what belongs to a body, so a mismatch would show up as wrongly kept or wrongly removed surface, not as a failure.

I let `terms` take the point in the cylinder's frame together with the unit, and do the division itself. Both call sites then pass what they already have, a local vector and the radius, and an unscaled coordinate can no longer be handed over by accident. The six terms and their order stay as they are, because the solve and the public `coefficients` member rely on that order.

For the data of a point I introduce a small `Sample` struct in the anonymous namespace, with the row, the height, a weight that starts at 1 and a residual that starts at 0. The starting weight replaces the vector filled with 1.0, so the first pass is still an ordinary unweighted fit apart from the damping term. `weighted_fit` then takes a single vector, and its loop reads the three values it needs from one record. Nothing here has to appear in the header, because no caller deals with single samples.

One could go further and drop the stored row, since a residual is just the absolute value of `over` at that point. That would be shorter, but it would rebuild the six terms for every point in each pass, although the points do not move between passes. I keep the row in the sample and compute the residual from it with the same dot product as now.

The median needs some care. `std::nth_element` reorders its range, and today `median` takes its vector by value, so the caller's residuals keep their order. Running the selection directly on the samples would shuffle them between passes. The sums in `weighted_fit` would then be added in another order, which can change the last bits of the coefficients. So `median_residual` first copies the residuals into a vector of its own and selects there. That is one temporary vector per pass, as with the present copy, and the samples stay in the order of `fit.points`.

As an example, take a radius of 2 and a point at (1, 0, 0.5) in the frame. The present code calls `terms(0.5, 0)` and gets the row 1, 0.5, 0, 0.25, 0, 0.25, with 0.5 pushed onto `heights`. The new code calls `terms` with the point and 2, gets the same row, and stores it beside the height 0.5. If the coefficients are 0.3 and 0.2 followed by four zeros, the fitted height is 0.4. Both the residual and `over` are then 0.1 up to rounding, before and after.

The weights follow the same formula. With a scale of 0.1, a residual of 0.1 gives a weight of one half and a residual of 0.3 gives one tenth, whether the values come from `residuals[i]` or from the sample. The median also keeps its definition: the element at index `size / 2` in sorted order, so residuals of 0.1, 0.2, 0.3 and 0.4 give 0.3 and a spread of 0.45. An empty set cannot reach it as long as `least_points` is positive, because `fit_base` returns `std::nullopt` for fewer points than that before any sample is made.

`Sample` holds a fixed-size Eigen vector, which can demand stricter alignment than a plain double. The present code already keeps such vectors in a `std::vector`, and `std::optional` shows that the file is at least C++17, where the standard allocator respects the alignment of the element type. No special allocator is needed.

A test should pin behaviour, not structure. The useful one builds a ring on a known quadric with a few outliers, uses a radius other than 1, and checks that `over` is close to zero at the clean points. With a radius of 1 the test could not notice a lost or doubled division. Comparing coefficients and spread with values recorded from the present code would additionally guard the summation order.

@@ -31,7 +31,11 @@
 constexpr double spreads = 3;
 constexpr double speck_depth = 0.5; // radii
 
-Coefficients terms(double x, double y) {
+/// What the coefficients of a base are multiplied by at a point of the cylinder's frame; `unit` is
+/// the cylinder's radius.
+Coefficients terms(const Eigen::Vector3d& local, double unit) {
+    const double x = local.x() / unit;
+    const double y = local.y() / unit;
     Coefficients t;
     t << 1, x, y, x * x - y * y, x * y, x * x + y * y;
     return t;
@@ -62,21 +66,34 @@
     return points;
 }
 
-double median(std::vector<double> values) {
+/// A point of the ring, as the fit takes it.
+struct Sample {
+    Coefficients row; ///< its terms
+    double height;
+    double weight = 1;
+    double residual = 0; ///< distance from the last fit, without sign
+};
+
+/// Leaves the samples in their order, on which the last bits of the fit's sums depend.
+double median_residual(const std::vector<Sample>& samples) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) {
+        values.push_back(s.residual);
+    }
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
-Coefficients weighted_fit(const std::vector<Coefficients>& rows, const std::vector<double>& heights,
-                          const std::vector<double>& weights) {
+Coefficients weighted_fit(const std::vector<Sample>& samples) {
     Eigen::Matrix<double, 6, 6> normal = Eigen::Matrix<double, 6, 6>::Zero();
     Coefficients right = Coefficients::Zero();
     double total = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        normal += weights[i] * rows[i] * rows[i].transpose();
-        right += weights[i] * heights[i] * rows[i];
-        total += weights[i];
+    for (const Sample& s : samples) {
+        normal += s.weight * s.row * s.row.transpose();
+        right += s.weight * s.height * s.row;
+        total += s.weight;
     }
     normal(5, 5) += bowl_damping * total;
     return normal.ldlt().solve(right);
@@ -85,7 +102,7 @@
 } // namespace
 
 double BaseFit::over(const Eigen::Vector3d& local) const {
-    return local.z() - coefficients.dot(terms(local.x() / unit, local.y() / unit));
+    return local.z() - coefficients.dot(terms(local, unit));
 }
 
 Eigen::Vector3d BaseFit::normal() const {
@@ -100,25 +117,22 @@
     if (fit.points.size() < least_points) {
         return std::nullopt;
     }
-    std::vector<Coefficients> rows;
-    std::vector<double> heights;
+    std::vector<Sample> samples;
+    samples.reserve(fit.points.size());
     for (const _vert* v : fit.points) {
         const Eigen::Vector3d p = cylinder.local(v);
-        rows.push_back(terms(p.x() / fit.unit, p.y() / fit.unit));
-        heights.push_back(p.z());
+        samples.push_back(Sample{terms(p, fit.unit), p.z()});
     }
     // Cauchy's weights (Holland and Welsch 1977), which go on falling for what lies far off.
-    std::vector<double> weights(rows.size(), 1.0);
-    std::vector<double> residuals(rows.size());
     for (int pass = 0; pass <= reweightings; ++pass) {
-        fit.coefficients = weighted_fit(rows, heights, weights);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            residuals[i] = std::fabs(heights[i] - fit.coefficients.dot(rows[i]));
+        fit.coefficients = weighted_fit(samples);
+        for (Sample& s : samples) {
+            s.residual = std::fabs(s.height - fit.coefficients.dot(s.row));
         }
-        fit.spread = 1.5 * median(residuals);
+        fit.spread = 1.5 * median_residual(samples);
         const double scale = std::max(fit.spread, 1e-9 * fit.unit);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            weights[i] = 1 / (1 + residuals[i] * residuals[i] / (scale * scale));
+        for (Sample& s : samples) {
+            s.weight = 1 / (1 + s.residual * s.residual / (scale * scale));
         }
     }
     return fit.coefficients.allFinite() ? std::optional<BaseFit>(std::move(fit)) : std::nullopt;
